The simulated DCU accepts a data packet from the PC without looking at its stop bit. If a bit slips on the link, a packet with a 1 where its closing 0 belongs is still taken as a good byte, so a garbled request can be carried out as if it were sound. When a packet the DCU is taking, or one inside a refused write, ends in a 1, please have the DCU drop that byte and the request around it, including any write announcement, and listen again only after the line has been idle for a while. Correctly framed traffic must behave as it does today.

The receiver reaches phase 10 once the eight data bits are in. There it resets `rx_phase_` and `rx_idle_`, then either counts down `refuse_left_` or passes `rx_byte_` to `OnPcByte`. The value of `tdi` on that clock is never examined, although the comment calls it the stop bit. The link's packet format is 1, 1, eight bits least significant first, then 0, so a 1 in that position is clear evidence that the two ends disagree on where the packet started.

A slipped bit shows why this matters. Take the last address byte of a block read at 0xC0000000, which is 0xC0. After the two leading ones the line carries 0, 0, 0, 0, 0, 0, 1, 1 and then the closing 0. If an extra 0 slips in before the data, the receiver collects 0, 0, 0, 0, 0, 0, 0, 1, which is 0x80, and finds a 1 at the stop bit. Today 0x80 goes to `OnPcByte`, and the read is probably answered from 0x80000000, a different region. With the check, the byte never reaches the parser and no answer follows. A driver under test then sees a missing answer instead of a plausible wrong one.

Dropping only the byte is not enough. The request would stay one byte short, and the next byte would land in the wrong position. So I give up the whole request through the existing `AbandonRequest`, and I clear `write_armed_` as well, because an announcement sent for the lost request must not let a later, unannounced write through. The PC has to announce its write again.

Returning straight to phase 0 would also be wrong. The rest of the abandoned request may still be arriving, and a data byte of 0x01 among it would look like the start of a block read. I therefore add a phase 11 in which the receiver ignores everything until the line has been 0 for 32 clocks in a row, and any 1 restarts that count. A packet can hold the line at 0 for at most 9 clocks, namely a zero data byte plus the stop bit, so 32 cannot be reached inside one. I do not reuse `kRequestIdleLimit`. Its comment puts the PC's wait for a late acknowledge at 64 clocks, so a PC that retries right after that wait might never leave the 96 clocks of silence that limit asks for. A sender that pauses for 32 clocks in the middle of a damaged request would still be heard too early, but packets inside a request normally follow each other closely.

The acknowledge needs care because it is queued at the second leading 1, long before the stop bit. With `late_acknowledge` at 0 it is due on the next clock and has normally gone out by then, so the PC learns of the failure from the packet that follows, which gets no acknowledge. With `late_acknowledge` at 20 it is due 21 clocks after it was queued, while the stop bit comes after 9, so it is still waiting and can be withdrawn. Acknowledges leave from the front of the queue and this packet's was the last one added, so if the queue is not empty, its back entry is the right one to remove.

The check covers packets that are taken and packets belonging to a refused write. A packet that is ignored because the DCU is sending, or dropped by `dropped_acknowledges`, delivers no byte anyway. Going deaf while an answer is being sent would also make the receiver miss the PC's acknowledges and could cut that answer short, so those packets keep the present path back to phase 0.

A line stuck at 1 also behaves more sensibly. Today every 11 clocks make another 0xFF packet that is taken and acknowledged. Afterwards only the first can be acknowledged, and the receiver then stays in phase 11 until the line falls. A misframed packet is no longer counted in `link_bytes_in`, since it never counts as taken data.

Tests should misframe one packet in a block read and one in an announced write, and check that neither request takes effect. They should check that 31 zeros followed by a 1 do not end the wait while 32 zeros do, and that a complete request sent after that succeeds. One case should confirm that a write without a fresh announcement is refused after the wait, and another that a delayed acknowledge is withdrawn. The existing tests with correct stop bits should pass unchanged, because the new branch requires `tdi` to be 1 in phase 10.

@@ -14,6 +14,14 @@
 // a late acknowledge (64 clocks) and the clocks around it. A longer silence means it gave the
 // request up, and the parser starts again.
 constexpr int kRequestIdleLimit = 96;
+// A data packet ends in a 0. When a 1 stands there, the DCU and the PC no longer agree on where a
+// packet begins, and what follows cannot be trusted until the line has been idle: the receiver
+// waits for that in a phase of its own, the one after the stop bit.
+constexpr int kResyncPhase = 11;
+// So many clocks at 0 in a row end that wait. A packet holds the line at 0 for 9 clocks at most
+// (a data byte of 0 and the stop bit), so this is never the inside of one; and it is well below
+// the time the PC waits for an acknowledge, so a PC that tries again afterwards is heard.
+constexpr int kResyncIdle = 32;
 // While an answer is being prepared the DCU acknowledges this often, so that a PC waiting for the
 // answer's first packet knows it is alive.
 constexpr int kKeepAliveEvery = 32;
@@ -67,7 +75,8 @@
         OnPcAcknowledge();
         return;
       }
-      // 1, 1: a data packet. Whether it is taken is known now, and so is its acknowledge.
+      // 1, 1: a data packet. Whether it is taken is known now, and so is its acknowledge; only a
+      // missing stop bit can still undo that.
       rx_phase_ = 2;
       rx_byte_ = 0;
       rx_refused_ = refuse_left_ > 0;
@@ -83,6 +92,19 @@
       if (rx_taken_) acks_due_.push_back(now_ + 1 + static_cast<std::uint64_t>(faults_.late_acknowledge));
       return;
     case 10:  // the stop bit
+      // A packet that is lost anyway (the DCU was sending, or a fault dropped it) is not checked:
+      // the receiver has to go on hearing the PC's acknowledges.
+      if (tdi && (rx_taken_ || rx_refused_)) {
+        // Misframed: the byte is worthless, and so are the request around it and the announcement
+        // before it. The acknowledge has usually gone out by now; if it is late it is the last
+        // one queued, and is taken back.
+        if (rx_taken_ && !acks_due_.empty()) acks_due_.pop_back();
+        AbandonRequest();
+        write_armed_ = false;
+        rx_phase_ = kResyncPhase;
+        rx_idle_ = 0;
+        return;
+      }
       rx_phase_ = 0;
       rx_idle_ = 0;
       if (rx_refused_) {
@@ -90,6 +112,14 @@
       } else if (rx_taken_) {
         ++stats_.link_bytes_in;
         OnPcByte(rx_byte_);
+      }
+      return;
+    case kResyncPhase:  // after a misframed packet: all is let by until the line has been idle
+      if (tdi) {
+        rx_idle_ = 0;
+      } else if (++rx_idle_ >= kResyncIdle) {
+        rx_phase_ = 0;
+        rx_idle_ = 0;
       }
       return;
     default:
